The producer matching test only exercises update runs. Nothing there checks a run for a new producer, where the delivered rows should be chosen by the same ASCII-only case rule while the old rows and their previews stay untouched. An import that picked rows differently in that mode, or a removal that ran when it should not, would go unnoticed by this test. Please cover both operations for every producer case already there, and also check the run's own counts of rows imported and entries removed. The update checks must stay as strict as they are.

The test sets `w.engine.job().operation = kUpdateProducer` for every case, so the import is only ever observed after a removal has run. The expectations are built on that too: a producer in `c.matching` contributes a "/new" row and nothing else, and any other producer contributes its "/old" row and its preview. That is right for an update, but it says nothing about `kNewProducer`, the other operation code the job knows.

That operation matters for the matching rule because it is the one where the import works alone. `RunUpdate` is documented as removing the producer's old entries in update mode and then importing the producer's rows, so a new-producer run should skip the first step and still select source rows by the same folding. Two failures are possible that the present checks cannot catch: the import selecting rows differently when the operation is `kNewProducer`, and the removal running although it was not asked for.

I could add an operation field to `Case` and append a few entries for the new mode, but that would repeat spellings and sets of matches that already exist, and a case added later could easily get only one mode. A nested loop over the operations would work as well, but it would push the whole body one level deeper for no gain. Turning the body into a helper that takes the operation keeps one table of cases and one set of expectations, and two short tests can call it. The existing test keeps its name and passes `kUpdateProducer`, and a failure in the other mode shows up under its own test name.

The expected rows need two independent decisions instead of one if/else. A matching source row is imported in both modes. An old row and its preview stay when the producer does not match, or when the run is not an update. For an update this reduces to what the current branch gives: matching producers have only the new row, the others only the old one, with the old preview kept.

Take a case whose `matching` set holds two spellings that differ only in ASCII case. Today, and still in an update afterwards, each of those spellings appears in `rows` once, with "/new", and its old preview is absent from `previews`. With `kNewProducer` each of them has to appear twice, once with "/new" and once with "/old", and both previews are still expected. A spelling that differs in an accented letter gives one "/old" row and one kept preview in either mode.

The progress check has to follow the mode too. For that same case the event text is "reset 2", and the present line wants it exactly 2 times, because the removal and the import each count the rows. Without a removal only the import should announce it, so the expected number of events becomes 1. I infer this from the comment about both phases and from the documented order of the run; the implementation of the import probably resets the bar once, and the new test would pin that down.

I also want the engine's own `RunCounts` checked, because they say directly which phase did what. `rows` and `imported` should equal the size of the matching set in both modes. `rows_removed` and `previews_removed` should equal it in an update and be 0 otherwise. For the two-spelling case that means 2, 2, 2, 2 in an update and 2, 2, 0, 0 for a new producer. The counts are cleared at the start of every run and each case builds its own `RunWorld`, so no value carries over from one case to the next. The fields are `int`, so I convert the set's size once to avoid comparing signed with unsigned.

The check that the error log is empty stays and applies to both modes, as do the `kFinished` ending and the unordered comparisons of rows and previews. The helper's parameter is a `uint8_t`, the type of the job's operation field, so `<cstdint>` should be included directly. The opening comment describes only update runs, so it should also say what a new-producer run does.

@@ -1,7 +1,9 @@
 // Which rows belong to the job's producer: only the letters A-Z and a-z are folded together,
 // every other character (Czech letters included) must match exactly. The removal and the import
-// decide with the same rule, so an update run replaces exactly the rows it removed.
+// decide with the same rule, so an update run replaces exactly the rows it removed. A run for a
+// new producer imports by that rule too, but removes nothing: the old rows and previews stay.
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +25,9 @@
                                                 "KOVOŠROT", "KOVOšROT", "kovošrot", "ACME",  "acme",
                                                 "Acmé",     "ACMÉ"};
 
-TEST(ProducerMatchTest, OnlyAsciiLettersFoldInTheRemovalAndTheImportAlike) {
+// Runs every case with the given operation and checks which rows and previews are there after it.
+void CheckEveryCase(uint8_t operation) {
+  const bool updating = operation == kUpdateProducer;
   struct Case {
     std::string producer;
     std::set<std::string> matching;
@@ -40,7 +44,7 @@
     SCOPED_TRACE(c.producer);
     RunWorld w;
     w.engine.job().producer = c.producer;
-    w.engine.job().operation = kUpdateProducer;
+    w.engine.job().operation = operation;
     auto& target = w.Target();
     auto& source = w.Source();
     for (size_t i = 0; i < kRowProducers.size(); ++i) {
@@ -57,9 +61,10 @@
     std::vector<std::string> rows, previews;
     for (size_t i = 0; i < kRowProducers.size(); ++i) {
       const std::string n = std::to_string(i);
-      if (c.matching.count(kRowProducers[i])) {
-        rows.push_back(kRowProducers[i] + "/new" + n);
-      } else {
+      const bool matches = c.matching.count(kRowProducers[i]) > 0;
+      // A matching row is imported by either operation; only an update removes the old one.
+      if (matches) rows.push_back(kRowProducers[i] + "/new" + n);
+      if (!matches || !updating) {
         rows.push_back(kRowProducers[i] + "/old" + n);
         previews.push_back("old" + n + ".bmp");
       }
@@ -75,12 +80,29 @@
     std::vector<std::string> got_previews;
     for (const auto& [rel, content] : Snapshot(w.Bitmap(c.producer))) got_previews.push_back(rel);
     EXPECT_THAT(got_previews, UnorderedElementsAreArray(previews));
-    // Both phases counted the same rows for the progress bar.
+    // Each phase that ran counted the same rows for the progress bar: the removal (in an update
+    // only) and the import.
     const std::string reset = "reset " + std::to_string(c.matching.size());
-    EXPECT_EQ(std::count(w.sink.events.begin(), w.sink.events.end(), reset), 2) << reset;
+    EXPECT_EQ(std::count(w.sink.events.begin(), w.sink.events.end(), reset), updating ? 2 : 1) << reset;
+    // The run's own counts tell the same.
+    const int matching = static_cast<int>(c.matching.size());
+    const int removed = updating ? matching : 0;
+    const RunCounts& counts = w.engine.counts();
+    EXPECT_EQ(counts.rows, matching);
+    EXPECT_EQ(counts.imported, matching);
+    EXPECT_EQ(counts.rows_removed, removed);
+    EXPECT_EQ(counts.previews_removed, removed);
     EXPECT_TRUE(w.engine.error_log().empty());
   }
 }
 
+TEST(ProducerMatchTest, OnlyAsciiLettersFoldInTheRemovalAndTheImportAlike) {
+  CheckEveryCase(kUpdateProducer);
+}
+
+TEST(ProducerMatchTest, NewProducerRunImportsByTheSameRuleAndRemovesNothing) {
+  CheckEveryCase(kNewProducer);
+}
+
 }  // namespace
 }  // namespace engine
